A host cancel stops the row tests behind an overall test's adjusted p-value, but the combined overall-and-individual tests ignore it while they work through their rows, so cancelling a large hypothesis matrix does nothing until every row is done. The combined tests should stop between rows with the same cancelled status, return no individual records then, and have later tests on that tester report the cancel too.

AdjustOverallByRows asks fpCancelQuery before each kept row, stores a kCancelled error in fStatus and returns it. The row loop in ComputeOvAndIndTests has no such check. It goes from row 0 to the last row and calls IndivTest on each, zero and duplicate rows included. A host that passes a cancel query therefore gets a prompt stop from one kind of test and none from the other, although the second tests at least as many rows of the same matrix. Each row probably costs a quadratic form in the covariance matrix, and possibly a Satterthwaite computation as well, so the wait grows with the number of rows.

I want both loops to follow one rule, so I put the check in a small function in the unnamed namespace. It takes the query and the status to write, leaves the status alone when there is no query or no cancel, and otherwise writes the kCancelled error and returns true. Copying the existing block into the second loop would also work, but then two places decide what a cancel means and could drift apart. A private member would be the other natural home, but it needs a declaration in the header, and a function that receives fStatus by reference does the job without one. Another idea is to route the family loop through AdjustOverallByRows, but that function skips rows whose code is not -1, while the family has to test every row.

The point that needs a decision is what the caller finds in indiv after a cancel. By then the vector already has one record per row, some tested and some not, and none of them should be read as a finished family. I clear it, so a half-done family cannot pass for a result. The overall record keeps whatever it holds when the loop stops, which matches AdjustOverallByRows, where a cancel also returns without touching that record. Because the error goes into fStatus, later calls that pass through Start return it as well. The contrasts code in the marginal means returns this status directly, so it will pass the cancel on. The pairwise code stores it, and I still have to check that it looks at the status before it reads indiv.

Take an L with 500 rows and a query that answers false twice and then true. At present the family loop never asks, tests all 500 rows and carries on. With the check, rows 0 and 1 are tested, the third question comes before row 2, and the call returns kCancelled with indiv empty. With a null query the check is false for every row, and the loop makes the same IndivTest calls with the same arguments as now.

A test should pin down the kCancelled status, the empty indiv, and a second call on the same tester that returns the same error. It should also run a query that always answers false and compare its records with those from a tester without a query. For AdjustOverallByRows, the query must still be asked once per kept row and not for rows that are skipped.

@@ -370,6 +370,15 @@
 
 namespace {
 
+// Asks the host's cancel query, when there is one, whether to stop between two
+// rows. On a cancel status becomes the kCancelled error and the result is true;
+// otherwise status is left as it is.
+bool StopOnCancel(MCCommon_850::MCQueryCancel* query, MCStatus& status) {
+    if (!query || !query->IsCancel()) return false;
+    status = ErrorStatus(StatusCode::kCancelled);
+    return true;
+}
+
 // A NaN or infinite coefficient or hypothesised value gives no statistic, and
 // the p-value computed from it would read as a certain rejection.
 bool AllFinite(const MCRectMatrix& L, const std::vector<double>* K) {
@@ -447,10 +456,7 @@
         if (codes[Ix(r)] != -1) continue;
         // The cancel query is asked before each kept row; a cancel is stored in fStatus, so later
         // calls return it from Start.
-        if (fpCancelQuery && fpCancelQuery->IsCancel()) {
-            fStatus = ErrorStatus(StatusCode::kCancelled);
-            return fStatus;
-        }
+        if (StopOnCancel(fpCancelQuery, fStatus)) return fStatus;
         test(r, n, tests[Ix(r)]);
     }
     // Rows skipped as zero or duplicate keep default records, and AdjustOverallFromRows passes
@@ -511,6 +517,13 @@
         // Every row is tested, zero and duplicate rows included, with its own hypothesised value
         // and multiplicity n but no interval.
         for (int r = 0; r < rows; ++r) {
+            // The cancel query is asked before each row, and a cancel is stored in fStatus as in
+            // AdjustOverallByRows. The row records are dropped then: some are untested and none
+            // is adjusted, so they must not be read as a finished family.
+            if (StopOnCancel(fpCancelQuery, fStatus)) {
+                indiv.clear();
+                return fStatus;
+            }
             MCTestStats& t = indiv[Ix(r)];
             IndivTest(L, r, Kp ? K[Ix(r)] : 0.0, n, t, false);
         }
